The JPEG decoder tests say nothing of their own about reading a picture's size from its header. That function promises the width and height without decoding, and a LabError for empty or damaged data, so a mistake in either could go unnoticed. Please have the tests hold it to the right size for whole files and for streams that stop where the scan data begins, with baseline and progressive pictures covered. Empty data and broken headers must be refused. When a randomly damaged picture still decodes, its header size should agree with the decoded image.

The header comment of this test file describes two duties: holding the decoder to libjpeg's RGB output, and holding it to a LabError for input it must refuse. `readJpegSize` is a third entry point of the decoder and has a contract of its own. It returns the width and height in the header without decoding, and it throws LabError for damaged or empty data. The description does not mention that contract, and the slots around `ignoresOrientationTag` and `rejectsBadData` are named for decoding.

Other tests here probably call `readJpegSize` to work out an expected size, but that is a different thing from testing it. A helper call on a good, complete file cannot show that the size comes from the header alone, nor that a broken header is refused. So I want two table-driven tests for this function, in the `_data` style that `rejectsBadData` already follows.

The most telling accepted input is a stream cut exactly where the entropy-coded data starts. `testjpeg::scanDataOffset` gives that position. libjpeg can finish `jpeg_read_header` once it has read the scan header, so nothing after that point is needed for the size. For a 59 × 37 baseline picture cut there, the present tests ask nothing about the header size. The new row expects 59 and 37, and it would fail if the function ever began to need picture data. I do the same with a progressive picture of 37 × 59, because its frame header has a different marker.

Three complete files join those two rows: the 59 × 37 baseline one, a grey one of 20 × 10, and one of 24 × 40 with an Exif orientation tag. The tag asks for a quarter turn, and the decoder's interface says that orientation tags are ignored. The header size should therefore stay 24 × 40, which matches what `ignoresOrientationTag` requires of the decoded height. The two sides differ in every row, so swapped values cannot pass.

For refusals I take a good 64 × 48 picture and break it in ways that concern the header only. A wrong first byte means the data is no JPEG at all. A width of zero is a size no picture can have. A cut three bytes past `frameHeaderOffset` leaves the precision and the height but loses the width. libjpeg's memory source makes up an end marker when data runs out, so a careless reader could take those made-up bytes for a width. In this case the component count and the segment length would no longer agree either, so libjpeg itself reports an error even if its warning were ignored. Empty data completes the table.

I do not compare message texts in the new refusal test. `rejectsBadData` has a message column for the decoder, but the interface of `readJpegSize` promises only a LabError. Whether both functions share their wording is probably so, but I would have to check it before fixing it in a test. For the same reason I leave out oversized and four-component pictures. The interface does not say whether reading the size applies the decoder's limits or its colour format rule, and a test should not settle that by accident.

One more useful check fits into `survivesDamagedData`. At present, a damaged picture that still decodes only has its pixel count compared with `image.width` times `image.height`. That check cannot tell 40 × 24 from 24 × 40, since both give 960 pixels. With the new lines the image's width and height are each compared with what `readJpegSize` says about the same damaged bytes. If the header says 40 × 24 and the image reports 24 × 40, the present comparison passes and the new one fails at the width.

There is a limit to that check. It sits inside the existing `try`, so if `readJpegSize` threw a LabError for bytes that had just decoded, the `catch` would count the picture as rejected instead of failing the test. I accept this because the loop is about agreement between two sizes, and the tables cover acceptance and refusal directly. Calling `readJpegSize` before decoding would be worse, because a refusal there would keep the damaged bytes from reaching the decoder.

Three rows need a stream cut at a given offset, so a small helper, `cutAfter`, states that intent once beside the other helpers in the unnamed namespace. The offset functions return -1 when they find nothing, and a negative count would form an invalid range. Both new `_data` functions therefore verify their offsets with `QVERIFY` before using them, and the table is given up if one is missing.

The rest is bookkeeping. The four new functions have to be declared under `private slots`, or QTest would not run them, and the file's header comment should mention the size reading. No include is needed, because `readJpegSize` comes from the decoder's own header, and `Size` arrives with it. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * put them in table rows, and the function of the same name runs once per row. An accepted picture
  * is decoded, then compared through matchesReference() with what referenceRgb() makes of the same
  * bytes at the same scale. Refused ones are mostly good streams cut short or patched at offsets
- * looked up in them. No state passes between the tests.
+ * looked up in them. readJpegSize() is tested apart: it must find the size without any scan data
+ * and refuse a broken header. No state passes between the tests.
  */
 #include "TestJpeg.h"
 #include "core/JpegDecoder.h"
@@ -80,6 +81,11 @@
     // The pattern and the encoder get the same component count, so changing that one option is
     // enough for a grey or four-component picture.
     return testjpeg::encode(testjpeg::pattern(w, h, options.components), w, h, options);
+}
+
+// The first `count` bytes of a picture, as if the rest of the file were missing.
+Bytes cutAfter(const Bytes& jpeg, long count) {
+    return Bytes(jpeg.begin(), jpeg.begin() + count);
 }
 
 // Every pixel of the decoded image against libjpeg's RGB output of the same size.
@@ -117,6 +123,10 @@
     void scalesInTheDecoder();
     void progressiveGivesTheBaselinePixels();
     void ignoresOrientationTag();
+    void readsSizeFromTheHeader_data();
+    void readsSizeFromTheHeader();
+    void rejectsBrokenHeader_data();
+    void rejectsBrokenHeader();
     void rejectsBadData_data();
     void rejectsBadData();
     void survivesDamagedData();
@@ -205,6 +215,62 @@
     QCOMPARE(tagged.width, 24);
     QCOMPARE(tagged.height, 40);
     QVERIFY(tagged.pixels == plain.pixels);
+}
+
+void TestJpegDecoder::readsSizeFromTheHeader_data() {
+    QTest::addColumn<Bytes>("jpeg");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Width and height differ in every row, so swapped values would show.
+    const Bytes baseline = colourPicture(59, 37);
+    const Bytes progressive = colourPicture(37, 59, {.progressive = true});
+    const long baselineScan = testjpeg::scanDataOffset(baseline);
+    const long progressiveScan = testjpeg::scanDataOffset(progressive);
+    QVERIFY(baselineScan > 0 && progressiveScan > 0);
+
+    QTest::newRow("whole file") << baseline << 59 << 37;
+    QTest::newRow("headers only") << cutAfter(baseline, baselineScan) << 59 << 37;
+    QTest::newRow("progressive, headers only")
+        << cutAfter(progressive, progressiveScan) << 37 << 59;
+    QTest::newRow("grey") << colourPicture(20, 10, {.components = 1}) << 20 << 10;
+    // The tag asks for a quarter turn, which must not swap the sides.
+    QTest::newRow("orientation tag")
+        << colourPicture(24, 40, {.exifOrientation = true}) << 24 << 40;
+}
+
+void TestJpegDecoder::readsSizeFromTheHeader() {
+    QFETCH(Bytes, jpeg);
+    const Size size = readJpegSize(jpeg.data(), jpeg.size());
+    QTEST(size.width, "width");
+    QTEST(size.height, "height");
+}
+
+void TestJpegDecoder::rejectsBrokenHeader_data() {
+    QTest::addColumn<Bytes>("jpeg");
+    const Bytes good = colourPicture(64, 48);
+    const long frame = testjpeg::frameHeaderOffset(good);
+    QVERIFY(frame > 0);
+
+    QTest::newRow("empty") << Bytes{};
+    Bytes noStart = good;
+    noStart[0] = 0x12;
+    QTest::newRow("no JPEG start") << noStart;
+    // The precision byte and the two bytes of the height are there, the width is not.
+    QTest::newRow("cut before the width") << cutAfter(good, frame + 3);
+    Bytes noWidth = good;
+    noWidth[std::size_t(frame) + 3] = 0;
+    noWidth[std::size_t(frame) + 4] = 0;
+    QTest::newRow("zero width") << noWidth;
+}
+
+void TestJpegDecoder::rejectsBrokenHeader() {
+    QFETCH(Bytes, jpeg);
+    try {
+        readJpegSize(jpeg.data(), jpeg.size());
+        QFAIL("read a size without an error");
+    } catch (const LabError&) {
+        // Only the type is promised for this function, not the text.
+    }
 }
 
 void TestJpegDecoder::rejectsBadData_data() {
@@ -327,6 +393,10 @@
                 // Damage may change the size in the header; the buffer must still fit whatever
                 // size the image reports.
                 QCOMPARE(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
+                // The product alone would not show swapped sides.
+                const Size header = readJpegSize(damaged.data(), damaged.size());
+                QCOMPARE(image.width, header.width);
+                QCOMPARE(image.height, header.height);
                 ++decoded;
             } catch (const LabError&) {
                 ++rejected;
